ks_q_bs_same answers 0 for two closed splines that trace the same shape in opposite directions, although it answers -1 for open splines in that situation. A caller therefore takes the same closed curve for a different one. Such a closed pair should get -1, with its end weights agreeing too when it is rational. Pairs that match in order must still get 1, and open splines must keep their present answers.

The function picks the order of comparison from the end points alone. If a0 lies on b0 and a1 lies on b1, it sets answer to 1 and compares in order. The reversed comparison hangs on the else of that test, so it is reachable only when the in-order end test fails. On a closed spline the first and last control points coincide, so both pairings of the ends hold and the first branch always wins. When the interior then disagrees, ok becomes false and the answer falls to 0 without the reverse being tried. The contract of the function promises -1 for "the same but reversed", so this is a gap in the answer and not a deliberate limit.

Take tol 0.01 and two plain splines of degree 1 with knots 0, 1, 2, 3. A has the points (0,0), (4,0), (4,3), (0,0), and B has (0,0), (4,3), (4,0), (0,0). Today the ends match in order, the first interior pair (4,0) and (4,3) is 3 apart, and the answer is 0. With the change, the failed in-order comparison is followed by the reversed one. The ends match crosswise, (4,0) meets (4,0) and (4,3) meets (4,3), and the answer is -1. Comparing A with itself still gives 1, because the reverse is tried only when ok is false.

I turn the else-if into a separate test that runs after a failed in-order comparison, and I keep both comparison loops as they are. Testing first whether the spline is closed, for example through its form field, would be weaker: that field can be unknown, whereas the crosswise end test already says what matters. Trying the reverse first would turn symmetric splines from 1 into -1, so the in-order comparison stays in front. The final else that clears ok has to go, since it would now wipe out an in-order match. It is also no longer needed, because ok already starts out false when the ends do not match in order.

Weights need care. The reversed end test covers only dim coordinates, while the in-order one covers c, which includes the weight of a rational spline. For pairs that already reach the reversed test I leave that alone, so their answers do not move. For the pairs that newly reach it, I compare over c. Otherwise a closed spline with end weights 1 and 2 could be called the reverse of one that also has 1 and 2 in that order, where 0 is the right answer today.

A caller in the surface attributes treats any nonzero answer as "same", so it will now accept a reversed closed pair, which fits how it already treats open ones. A test should pin the example above at -1, the identical closed pair at 1, a closed pair with one interior point moved at 0, and a rational closed pair with unequal end weights that do not agree crosswise at 0. An open reversed pair should stay at -1.

@@ -417,7 +417,8 @@
         return 0;
     int answer = 0;
     // The answer is 1 when B matches A in order, -1 when it matches in reverse and 0 otherwise.
-    // The end points choose which of the two orders is tried.
+    // Each direction is tried only where the end points allow it, and the reverse only when the
+    // comparison in order has failed, so a spline that reads the same both ways gives 1.
     const bool shaped = A->dim == B->dim && A->n == B->n && A->m == B->m && A->rat == B->rat &&
                         has_ends(A) && has_ends(B);
     if (shaped) {
@@ -425,8 +426,11 @@
         const int c = KS_BS_DIMH(A);
         const ks_cnode *a0 = A->node0, *b0 = B->node0;
         const ks_cnode *a1 = last_node(A), *b1 = last_node(B);
-        bool ok = a0->Pw && b0->Pw && a1->Pw && b1->Pw;
-        if (ok && ks_q_dist1(a0->Pw, b0->Pw, tol, c) && ks_q_dist1(a1->Pw, b1->Pw, tol, c)) {
+        const bool ends = a0->Pw && b0->Pw && a1->Pw && b1->Pw;
+        const bool forward = ends && ks_q_dist1(a0->Pw, b0->Pw, tol, c) &&
+                             ks_q_dist1(a1->Pw, b1->Pw, tol, c);
+        bool ok = forward;
+        if (forward) {
             answer = 1;
             const ks_cnode *a = a0->next, *b = b0->next;
             for (; ok && a && b && a != a1; a = a->next, b = b->next)
@@ -442,8 +446,14 @@
                 a = an;
                 b = bn;
             }
-        } else if (ok && ks_q_dist1(a0->Pw, b1->Pw, tol, dim) &&
-                   ks_q_dist1(a1->Pw, b0->Pw, tol, dim)) {
+        }
+        // The end points of closed splines can pair up both ways, so a failed comparison in order
+        // does not rule out the reverse. In that case the end weights must agree crosswise too;
+        // when the ends do not match in order, their coordinates alone are compared.
+        const int ce = forward ? c : dim;
+        if (!ok && ends && ks_q_dist1(a0->Pw, b1->Pw, tol, ce) &&
+            ks_q_dist1(a1->Pw, b0->Pw, tol, ce)) {
+            ok = true;
             answer = -1;
             const ks_cnode *a = a0->next, *b = b1->prev;
             for (; ok && a && b && a != a1; a = a->next, b = b->prev)
@@ -459,8 +469,6 @@
                 a = an;
                 b = bp;
             }
-        } else {
-            ok = false;
         }
         if (!ok)
             answer = 0;
